The conversions and checks in the UTF-8 code treat plain ASCII one character at a time: each letter goes through the full sequence decoder or the code point encoder, even in text with no other characters. File names, settings and language keys are mostly ASCII, so this is the usual case and it does needless work. Please let the conversions in both directions, the character count and the validity checks pass over stretches of ASCII in bulk. Results must stay exactly the same for every input, including malformed sequences and unpaired surrogates.

The code has one path for all text. Utf8ToUtf16 calls DecodeUtf8 for each character and hands the result to AppendUtf16. CharacterCount calls the same decoder only to learn how far to move, and IsValidUtf8 calls it only to see whether `bad` is set. In the other direction, Utf16ToUtf8 tests each unit for surrogates and then calls AppendUtf8. None of this work is needed for a unit below 0x80, which is a complete character in both encodings and has the same value in each.

That matters because of what passes through here. The settings store validates names and whole lines, the zipper asks about entry names, and the message box model counts characters in its lines. Most of that text is probably ASCII. IsNonAsciiUtf8 also has a small waste of its own: it scans with std::all_of to find out whether any byte is non-ASCII, throws the position away, and then lets IsValidUtf8 start again at the first byte.

I want one helper that answers a single question: where does the ASCII run starting at index `i` end? I call it AsciiEnd. It returns the index of the first non-ASCII unit at or after `i`, or the size of the text if there is none. All five public functions can use that answer: the converters copy the run, the counter adds its length, and the checks skip it. DecodeUtf8 keeps its role as the only place that judges non-ASCII bytes, so the functions still agree on what is malformed.

The alternative is a shortcut inside DecodeUtf8 for bytes below 0x80. That would save a few comparisons, but there would still be one call and one append per character, and it would do nothing for Utf16ToUtf8, which does not use that decoder. Separate fast loops in each function would avoid this, but they would repeat the same boundary logic five times. A shared helper keeps that logic in one place.

AsciiEnd reads 64 bits at a time. For `char` that is eight bytes, and the mask 0x8080808080808080 picks out the top bit of each. For `char16_t` it is four units, and the mask 0xFF80FF80FF80FF80 picks out every bit above the low seven. The mask is the same in every unit and I only test for zero, so byte order does not matter. The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would be wrong for both alignment and aliasing.

When a word contains a non-ASCII unit, or when less than a word is left, a plain loop finds the exact end. The comparison there needs care, because `char` may be signed. Converting a negative `char` to char32_t gives a very large value, and where `char` is unsigned the byte stays between 0x80 and 0xFF. In both cases the test against 0x80 correctly fails, so one expression serves both character types.

The two converters also need to copy the run, so a second helper, CopyAscii, grows the output once and fills the new part with std::transform and an explicit static_cast. I prefer this to passing char16_t iterators to std::string::append, which would narrow implicitly inside the library and might cause warnings on some compilers. The converters keep their existing reserve calls, so an all-ASCII text still fits in the space reserved at the start.

The end of the text needs attention in each loop. A run can reach the end, and then there is no unit left to decode. Utf16ToUtf8 and CharacterCount therefore leave the loop when the index equals the size, and Utf8ToUtf16 decodes only when the index is still below it. Progress is also safe: if the run is empty, the unit at `i` is non-ASCII and is consumed by the decoder or by the surrogate code. An empty text never enters these loops, and AsciiEnd returns 0 for it.

Take "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. At present CharacterCount makes five decoder calls and returns 5. With the helper it adds 2 for the first run, decodes ü, finds an empty run, decodes ß and adds 1 for the final e, so it still returns 5 with only two decoder calls. For the eight bytes of "Settings" the count is 8 both ways, but eight decoder calls become a single word test.

For UTF-16, take the units 004F 004B 0020 D83D DE00. Today each of the first three goes through the surrogate tests and AppendUtf8. In the new loop the first word contains D83D, so the unit loop finds that the run ends at index 3. The three ASCII units are copied together, and the pair then combines into U+1F600 exactly as before. The output is seven bytes in both versions. An unpaired surrogate also stops the run and takes the existing replacement branch.

IsNonAsciiUtf8 can use the position directly. If AsciiEnd reaches the end, the text is ASCII and the answer is false, which covers the empty string too. Otherwise only the part from that position needs validation, because an ASCII prefix is always valid and ends on a character boundary. IsValidUtf8 should return as soon as it finds a malformed sequence, so that it does not scan one more run for nothing. The comment at the top of the file says that every UTF-8 read goes through DecodeUtf8, and that has to be corrected.

Tests should pin down equality of results, with most attention on word boundaries. I would place a two-byte character, a stray continuation byte and a cut-off sequence at each offset from 0 to 16 in an ASCII text, then check both the conversion and the count. The same offsets with a surrogate pair and a lone surrogate cover the other direction. The existing expectation that C0 AF becomes one U+FFFD should hold unchanged, since those bytes still reach the decoder.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 text. Every UTF-8 read goes through one
- * decoder, DecodeUtf8, which turns each malformed sequence into U+FFFD. Utf8ToUtf16,
- * CharacterCount and IsValidUtf8 all step through their input with that decoder, so they agree on
- * where each character ends. Utf16ToUtf8 pairs the surrogates itself and replaces any that are
- * unpaired. Both directions hand the append helpers only valid, non-surrogate code points.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 text. AsciiEnd finds runs of ASCII, which are
+ * handled in bulk. Every other UTF-8 read goes through one decoder, DecodeUtf8, which turns each
+ * malformed sequence into U+FFFD. Utf8ToUtf16, CharacterCount and IsValidUtf8 all step through
+ * their input with these two, so they agree on where each character ends. Utf16ToUtf8 pairs the
+ * surrogates itself and replaces any that are unpaired. Both directions hand the append helpers
+ * only valid, non-surrogate code points.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kerfel {
 
@@ -48,6 +51,37 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the index of the first non-ASCII unit at or after `i`, or the size of `s` if there is
+// none. `i` must not be past the end. Serves both UTF-8 bytes and UTF-16 units.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t i) {
+    static_assert(sizeof(Char) <= 2, "only UTF-8 and UTF-16 units");
+    // The bits that are clear in every ASCII unit. The mask repeats per unit, so byte order does
+    // not matter.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kStep) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        i += kStep;
+    }
+    // A negative char becomes a huge char32_t, so it fails this test as it should.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run of `s` that starts at `i` to `out` and returns the index where it ends.
+template <typename To, typename From>
+size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+    const size_t end = AsciiEnd(s, i);
+    const size_t old = out.size();
+    out.resize(old + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + old, [](From c) { return static_cast<To>(c); });
+    return end;
+}
 
 // Decodes one UTF-8 sequence at `i`; advances `i` past what was consumed.
 // Malformed sequences decode as U+FFFD and set `bad`.
@@ -94,6 +128,8 @@
     // The byte count is only a starting size; non-ASCII text grows past it.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        i = CopyAscii(out, text, i);
+        if (i == text.size()) break;
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -110,14 +146,22 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Each decode consumes at least one byte, so the loop always ends.
-    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+    // Each round consumes at least one byte, as ASCII or in the decoder, so the loop always ends.
+    for (size_t i = 0; i < text.size();) {
+        i = CopyAscii(out, text, i);
+        if (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+    }
     return out;
 }
 
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // In an ASCII run every byte is one character.
+        const size_t end = AsciiEnd(utf8, i);
+        n += end - i;
+        i = end;
+        if (i == utf8.size()) break;
         // A malformed piece counts as one character, just as it becomes one U+FFFD when converted.
         DecodeUtf8(utf8, i);
         ++n;
@@ -126,15 +170,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool bad = false;
-    for (size_t i = 0; i < text.size() && !bad;) DecodeUtf8(text, i, bad);
-    return !bad;
+    size_t i = AsciiEnd(text, 0);
+    while (i < text.size()) {
+        bool bad = false;
+        DecodeUtf8(text, i, bad);
+        if (bad) return false;
+        i = AsciiEnd(text, i);
+    }
+    return true;
 }
 
 bool IsNonAsciiUtf8(std::string_view text) {
     // An empty string counts as ASCII, so it is not reported as non-ASCII.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii && IsValidUtf8(text);
+    const size_t start = AsciiEnd(text, 0);
+    // The ASCII prefix is valid by itself, so only the rest needs checking.
+    return start < text.size() && IsValidUtf8(text.substr(start));
 }
 
 }  // namespace kerfel
